Several of the memory and string helpers are unchecked or checked too loosely. The byte copy and fill routines and the date-time ordering have no cases at all. The trim checks pass if just the first trailing blank is cleared. The round trip gives the output exactly as much room as the text needs, so it can't tell whether the reported length is ever set. Extend the tests to cover these, along with character limits on wide strings, limited ANSI comparisons, and decompression with too little room or a truncated stream. Existing checks must keep their strength.

These tests judge the helpers by visible results, and in a few places the visible result is too coarse to catch a plausible mistake. Others of the helpers are not called at all: CopyBuffer, FillBuffer, CopyAnsiToBuffer, CopyWideToBuffer, DateTimeOrder and LocaleCompareTextA. I want to close both kinds of gap without touching the helpers, so every new expectation has to follow from their declared contracts.

The clearest weakness is in the compression round trip. The output string is created with text.size() characters, and out_len starts as out.size(), which is the same number. The later check that out_len equals text.size() therefore holds even if UncompressBlock never writes the length. The parameter is meant to carry the room on entry and the bytes produced on return, and with equal values the two meanings can't be told apart.

Giving the output 32 spare bytes separates them. For a text of 1000 characters, the present lines pass 1000 in and expect 1000 back, so an untouched length passes. With the spare room, 1032 goes in and 1000 must come back, so an untouched length fails. The string then has to be cut to out_len before it is compared, otherwise its zero padding would make it differ from the text. I keep the comparison of the whole text after that cut.

The trim check has a similar blind spot. EXPECT_STREQ stops at the first zero, while TrimTrailingA promises to overwrite the trailing blanks themselves. Take "ab  " with length -1. An implementation that stored one zero at index 2 and left the blank at index 3 would still read as "ab" and pass. Checking each position from the end of the expected result up to the effective length catches it, because index 3 must be zero too.

The same loop can also pin down the other side of the limit. The first five bytes of the literal are copied into buf, so whatever lies between the effective length and byte five should still match the literal. A memcmp over that range does it. When the length is 5 the range is empty and the comparison is trivially equal; when the length is -1 I take strlen of the text, as the contract says the limit is then the terminator.

TrimTrailingW is called just with -1 at present, which says nothing about the unit of its length. For u"a  b " with a limit of 3, the limit should cover the a and the two blanks, giving an a, two zeros, then the b and its following blank unchanged. Had the limit been taken as bytes, it would not reach both blanks. I compare all five characters by explicit length, since a zero-terminated comparison would stop after the a and miss the rest.

For the wide copies, the odd-address case checks the length of what was written but not the characters. Copying from raw + 1 back into dest and comparing with u"hi" checks the content and also exercises an odd source. I prefer that to casting raw + 1 to a char16_t pointer, which would put an unaligned read into the test itself.

A second buffer of six dashes covers the limit of WideStrCopyN. Copying u"abcdef" with a limit of 2 must leave a, b, a zero and then the last three dashes, so a terminator that lands too late or a copy that runs on is noticed. A limit of 0 must still write the terminator, and WideStrLen then gives 0. The source is longer than the limit in both calls, so I am not asserting anything about padding after a short source, which the contract leaves open.

The buffer routines get a test of their own. CopyBuffer is declared safe for overlap, and one direction is not enough, because a plain forward loop handles a move towards the start correctly. Moving four bytes of "abcdef" up by two must give "ababcd", where a forward loop would give "ababab"; moving them down by two must give "cdefef". For the fill and the two string copies I use destinations with recognisable contents on the far side of the count. CopyWideToBuffer counts bytes, so a count of 4 must store two UTF-16 characters and leave the remaining four dashes.

In the comparison test, the existing ANSI check uses a length of 2 on "abX" and "abY". I add LocaleCompareTextA with the same limit and differing case, which must be equal, and then with a limit of 3, which must be negative because X and Y now count. LocaleCompareStrA on "ab" and "AB" must not be equal, so the two forms can't quietly share one case rule. LocaleCompareStrNW with a limit of 4 shows that its fourth character is reached. I judge all of these by sign or by difference from zero, as the neighbouring checks do.

DateTimeOrder is best tested by order, not by exact results. Its contract is that later moments are larger, and that is what the sorting and searching code relies on. Before day zero the fraction counts away from zero, so -1.25 is 06:00 and -1.75 is 18:00 of the same day. A plain numeric comparison puts -1.75 first, which is wrong. A list of moments running from -2.0 to 1.5, with each neighbouring pair checked, covers the reversal inside a day, the step between two negative days and the step to day zero. I leave out values strictly between -1 and 0, because their reading is less obvious.

The error test feeds UncompressBlock bad data, but not a sound stream that can't be finished. I pack 1000 characters and then offer 999 bytes of room, and separately the full room with the last byte of the stream missing. Neither can reach the stream's end, so both must raise an error of the EZLibError family. I don't insist on a subclass, since zlib's exact code decides that. Unpacking the same stream with 1000 bytes and its full length must not throw, which proves that the failures come from the missing byte. The room is restated before each call, because a failed call may change out_len.

Finally, the opening comment lists what the tests look at, so it should also mention copies, fills and dates. None of the new cases sets the shared compression hooks, so its remark about the last test saving and restoring them stays accurate. No header is needed beyond those the standard strings and containers already bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks the memory and string helpers by their visible results: trailing blanks cut in place,
- * wide copies ended with a zero, comparisons judged by sign, and compressed blocks restored to the
+ * Checks the memory and string helpers by their visible results: copies and fills kept to their
+ * byte count, trailing blanks cut in place, wide copies ended with a zero, comparisons judged by
+ * sign, dates put in order of time, and compressed blocks restored to the
  * same text. The compression calls take a length by reference that holds the buffer's room on
  * entry and the bytes produced on return, so the length from one call feeds the next. The
  * compression hooks are shared state, so the last test saves both, removes one at a time and puts
@@ -15,6 +16,28 @@
 #include <vector>
 
 using namespace dataaccess;
+
+TEST(MemUtils, BufferCopiesAndFillsKeepToTheirCount) {
+  // Overlapping moves, towards the end and towards the start.
+  char up[] = "abcdef";
+  CopyBuffer(up, up + 2, 4);
+  EXPECT_STREQ(up, "ababcd");
+  char down[] = "abcdef";
+  CopyBuffer(down + 2, down, 4);
+  EXPECT_STREQ(down, "cdefef");
+
+  char filled[] = "abcdef";
+  FillBuffer(filled + 1, 3, 'x');
+  EXPECT_STREQ(filled, "axxxef");
+
+  char ansi[] = "------";
+  CopyAnsiToBuffer("abcd", ansi, 2);
+  EXPECT_STREQ(ansi, "ab----");
+  // The count is in bytes, so four of them hold two UTF-16 characters.
+  char16_t wide[] = u"------";
+  CopyWideToBuffer(u"abcd", wide, 4);
+  EXPECT_EQ(std::u16string(wide), u"ab----");
+}
 
 TEST(MemUtils, TrimTrailingOverwritesBlanksAndZeros) {
   const struct {
@@ -34,10 +57,18 @@
     std::memcpy(buf, c.text, 5);
     TrimTrailingA(buf, c.len);
     EXPECT_STREQ(buf, c.result) << c.text;
+    // Every trimmed character becomes zero, not just the first, and nothing past len changes.
+    const size_t len = c.len < 0 ? std::strlen(c.text) : static_cast<size_t>(c.len);
+    for (size_t i = std::strlen(c.result); i < len; ++i) EXPECT_EQ(buf[i], '\0') << c.text;
+    EXPECT_EQ(std::memcmp(buf + len, c.text + len, 5 - len), 0) << c.text;
   }
   char16_t w[] = u"xy  ";
   TrimTrailingW(w, -1);
   EXPECT_EQ(std::u16string(w), u"xy");
+  // The length counts characters, not bytes.
+  char16_t limited[] = u"a  b ";
+  TrimTrailingW(limited, 3);
+  EXPECT_EQ(std::u16string(limited, 5), std::u16string(u"a\0\0b ", 5));
 }
 
 TEST(MemUtils, WideStringCopiesAreAlwaysTerminated) {
@@ -50,6 +81,14 @@
   alignas(2) uint8_t raw[20] = {};
   WideStrCopyN(raw + 1, u"hi", 10);
   EXPECT_EQ(WideStrLen(raw + 1), 2u);
+  WideStrCopy(dest, raw + 1);
+  EXPECT_EQ(std::u16string(dest), u"hi");
+  // The limit does not count the terminator, and what follows the terminator stays.
+  char16_t guarded[] = u"------";
+  WideStrCopyN(guarded, u"abcdef", 2);
+  EXPECT_EQ(std::u16string(guarded, 6), std::u16string(u"ab\0---", 6));
+  WideStrCopyN(guarded, u"abcdef", 0);
+  EXPECT_EQ(WideStrLen(guarded), 0u);
 }
 
 TEST(MemUtils, LocaleComparisons) {
@@ -62,6 +101,20 @@
   EXPECT_EQ(LocaleComparePCharTextA("Hello", "hELLO"), 0);
   EXPECT_GT(LocaleComparePCharA("b", "a"), 0);
   EXPECT_EQ(LocaleCompareStrA("abX", 2, "abY", 2), 0);
+  EXPECT_NE(LocaleCompareStrA("ab", 2, "AB", 2), 0);
+  EXPECT_EQ(LocaleCompareTextA("abX", 2, "ABY", 2), 0);
+  // One character more takes in X and Y.
+  EXPECT_LT(LocaleCompareTextA("abX", 3, "ABY", 3), 0);
+  EXPECT_LT(LocaleCompareStrNW(u"abcX", u"abcY", 4), 0);
+}
+
+TEST(MemUtils, DateTimeOrderFollowsTime) {
+  // From earliest to latest. Before day zero the fraction counts away from zero, so -1.25 is 06:00
+  // and -1.75 is 18:00 of the same day.
+  const double moments[] = {-2.0, -2.25, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25, 1.0, 1.5};
+  for (size_t i = 1; i < std::size(moments); ++i) {
+    EXPECT_LT(DateTimeOrder(moments[i - 1]), DateTimeOrder(moments[i])) << moments[i];
+  }
 }
 
 TEST(MemUtils, CompressionRoundTrip) {
@@ -71,10 +124,12 @@
   uint32_t packed_len = static_cast<uint32_t>(packed.size());
   CompressBlock(packed.data(), packed_len, text.data(), static_cast<uint32_t>(text.size()));
   EXPECT_LT(packed_len, text.size());
-  std::string out(text.size(), '\0');
+  // The spare room shows that the call sets the length and does not leave it as passed in.
+  std::string out(text.size() + 32, '\0');
   uint32_t out_len = static_cast<uint32_t>(out.size());
   UncompressBlock(out.data(), out_len, packed.data(), packed_len);
   EXPECT_EQ(out_len, text.size());
+  out.resize(out_len);
   EXPECT_EQ(out, text);
 }
 
@@ -95,6 +150,18 @@
   // The failed call may have changed out_len, so the room is stated again.
   out_len = 100;
   EXPECT_THROW(UncompressBlock(out.data(), out_len, needs_dict, sizeof needs_dict), EZLibError);
+
+  // A sound stream fails when the room is one byte short, and when its own last byte is missing.
+  std::vector<uint8_t> packed(100);
+  uint32_t packed_len = 100;
+  CompressBlock(packed.data(), packed_len, text.data(), 1000);
+  std::vector<uint8_t> room(1000);
+  out_len = 999;
+  EXPECT_THROW(UncompressBlock(room.data(), out_len, packed.data(), packed_len), EZLibError);
+  out_len = 1000;
+  EXPECT_THROW(UncompressBlock(room.data(), out_len, packed.data(), packed_len - 1), EZLibError);
+  out_len = 1000;
+  EXPECT_NO_THROW(UncompressBlock(room.data(), out_len, packed.data(), packed_len));
 }
 
 TEST(MemUtils, MissingHooksAreReported) {
